When a login benchmark run fails, the terminal gives no reason. The program's own messages open as dialogs nobody is there to close, and a failed login, an empty tree and a failed delete all end silently. Each should state its cause on stderr.

YesPrompt overrides only question, so message still comes from QtUserPrompt, which shows a real dialog over the window. In a benchmark nobody is there to dismiss it. The dialog is probably modal, so a wrong path or a locked database would leave the child waiting inside the click on 确定登录按钮, with its explanation on a virtual screen. If the child does get further, it reaches checks that return 1 without a word. One of them joins !ws.loggedIn() and an empty model in a single condition, so two quite different causes look the same.

I override message in YesPrompt to print the title and the text to stderr and return. That is the right stream because Bench::spawn passes the child's stderr through, while stdout carries the key=value figures that the parent reads. Asking the store for its failureReason after the login would be an alternative, but it covers only one step, whereas the prompt carries whatever the program says at any point of the run. The text is normally the most precise explanation, so the checks after it only have to name the step that failed.

I split the login condition in two, keeping the order and the exit status. With a path that does not log in, the present code returns 1 silently; the new code says that the login to that path did not succeed. With a database that logs in but gives a model count of 0, the output is that it holds no records. The delete check keeps its comparison and reports victim, before and the current count. If before is 12 and the count is still 12, the message names both numbers. A victim of -1 probably means that the tree has no tenth examination, so the message explains that value too.

A run in which the program shows no message and every check passes prints what it prints today. A run that does bring up a message now continues past it, and the later checks decide whether it failed. A manual check should cover a missing file, an empty database and one with too few examinations, confirming that each ends with status 1 and its own line on stderr.

@@ -37,10 +37,16 @@
 
 namespace {
 
-// A database of this size may be past the companion-size question: go on.
+// Nobody sits at a benchmark. A database of this size may be past the
+// companion-size question: go on. What the program tells is printed on
+// stderr instead of in a dialog that waits to be closed.
 class YesPrompt : public QtUserPrompt
 {
 public:
+    void message(const QString &title, const QString &text, Icon) override
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+    }
     bool question(const QString &, const QString &, Icon, bool) override { return true; }
 };
 
@@ -114,8 +120,14 @@
     std::printf("login_cpu=%.3f\nlogin_window_cpu=%.3f\nlogin_wall=%.3f\n", Bench::processCpuMs() - cpu,
                 Bench::threadCpuMs() - windowCpu, Bench::nowMs() - wall);
     RecordPage &page = window.recordPage();
-    if (!ws.loggedIn() || page.model().count() == 0)
+    if (!ws.loggedIn()) {
+        std::fprintf(stderr, "the login to %s did not succeed\n", qPrintable(path));
         return 1;
+    }
+    if (page.model().count() == 0) {
+        std::fprintf(stderr, "%s holds no records: nothing to measure\n", qPrintable(path));
+        return 1;
+    }
 
     tabs->setCurrentIndex(1);
     c.get<QLineEdit>(QStringLiteral("姓名编辑框"))->setText(QStringLiteral("测试"));
@@ -138,8 +150,11 @@
     wall = Bench::nowMs();
     page.deleteSelected();
     std::printf("delete_cpu=%.3f\ndelete_wall=%.3f\n", Bench::processCpuMs() - cpu, Bench::nowMs() - wall);
-    if (page.model().count() != before - 1)
+    if (page.model().count() != before - 1) {
+        std::fprintf(stderr, "deleting the tenth examination (item %d, -1 when there is none) failed: %d records before, %d after\n",
+                     victim, before, page.model().count());
         return 1;
+    }
 
     // The idle program: the video running, nothing else happening.
     QApplication::processEvents();
